The menu file benchmarks time the editor's whole read and save operations, but the only part they time separately is reading the file's bytes. When a save gets slower, nothing tells us whether building the text or the synced replacement of the file is to blame. A slower read does not say whether the parse is at fault. Please add separate timings for the parse, for building the file text, and for the bare whole-file write. The parse and the build should run for one button and for twenty, so per-button cost can be told from fixed cost. The existing benchmarks keep their names and what they measure.

The opening comment of this file states what it covers today: reading and saving a menu of twenty buttons, plus one floor, which is reading the bytes of that file. So the read has a lower bound beside it and the save has none. The comment on `BM_SaveMenu` lists three things that happen in one iteration: the file text, the safe whole-file write, and the "Menu Saved" message through the scripted desktop. They come out as a single number.

That number is hard to use. The write syncs to disk, so it probably dominates the save, and a change that doubles the cost of `buildMenuText` could disappear in the noise of the sync. The read has a milder form of the same problem. The comment on `BM_ReadMenu` names the lookup of the file name, the file's bytes, and the parse with the lookups of the background and the button images. Subtracting `BM_FileFloor` leaves parsing and directory lookups still mixed together.

The parts I want are already callable without an editor. `parseMenu` takes bytes, the twips per pixel and a `ReadHooks`, `buildMenuText` takes a menu and the twips per pixel, and `writeWholeFile` takes a path and the bytes. `Desktop::writeFileWhole` goes through `writeWholeFile`, so timing that function directly gives the save the same kind of floor that the plain `QFile` read gives the read. No other file has to change for this.

One alternative is to put timers inside `BM_ReadMenu` and `BM_SaveMenu` and report each stage as a counter. That would need hooks inside `Editor::readMenuFile` and `Editor::saveMenu`, which offer none, and it would add overhead to the existing measurements. Pausing the benchmark's clock around stages fails for the same reason, because the stages sit inside one call. Separate benchmarks leave the existing loops alone and give times per iteration that can be set side by side.

For the parse the hooks matter most. If I took them from `Editor::readHooks`, the directory would come back into the measurement, and that is exactly what I want to take out. So `lookup` returns the name it is given, `findBackground` does the same, `loadButtonImage` does nothing, and `message` only counts. `refusedImage` is documented as optional and is only for images that the lookup did not find, so I leave it unset. The small cost of calling through `std::function` stays in the measurement, which is right, because the real read pays it too.

The parse and the build each take the number of buttons as an argument, registered with 1 and 20. The format has 31 fixed lines and five lines per button, followed by an empty line. One button therefore means 36 lines before the empty line, and twenty buttons mean 131. If both times rise by about the same amount, the fixed block or the per-call setup got slower; if only the time for twenty rises, the record loop did. A single size could not tell these apart. The write floor gets no argument, since it stands beside a save of the twenty-button fixture.

A benchmark that quietly parses nothing would look wonderfully fast, so the parse checks its result in every iteration, as the read benchmarks do. The check needs some care at one button. A default `Menu` already has `buttonCount` equal to 1, so a parse that stopped at the first line would still pass a test on the count alone. I therefore test `complete` from the `ReadResult` as well, compare the background with the source menu, and require that no message was sent. For the argument 20 the expected outcome is a complete read, a `buttonCount` of 20 and a message count of 0. Anything else ends the run through `SkipWithError`.

The save side shows the gain most clearly. Today a run of the twenty-button save gives one line, `BM_SaveMenu`, in microseconds. With the new benchmarks the same run also gives `BM_WriteFloor` in microseconds and `BM_BuildMenuText/20`. If `BM_SaveMenu` rises while `BM_WriteFloor` stays level, the disk is cleared, and `BM_BuildMenuText/20` then says whether the text is the reason or something else in the editor's save is. The parts need not add up exactly to the whole, because `saveMenuAs` also checks the fields and compares the file on disk with what was read or saved last.

`BM_WriteFloor` builds its bytes once, before the loop, from `dir.menu`, and replaces the menu file of its own `MenuDir`. It must not use `quietMenuDir()`, because that directory is promised to stay unchanged for the whole run, and the cached listing in `BM_ReadMenu` depends on that. A rename in it would turn the following reads into fresh ones. Its own temporary directory avoids this.

The twips per pixel are written as a literal 15 in the `MenuEditor` constructor. The new benchmarks need the same value for parsing and building, and a mismatch would make them measure a slightly different conversion from the editor's. I give the value one name, `kTwipp`, and use it in the constructor too. The editor still gets 15, so its setup does not change. I also include `model/wholefile.h` directly, although `platform/desktop.h` already brings it in, because this file now calls into it by name.

There is no separate test to write, since the checks inside the loops do that job: the parse must come back whole for both sizes, and the write must succeed in every iteration. The build passes its result to `DoNotOptimize`, as `BM_FileFloor` does with its bytes, so that the compiler cannot discard it. The opening comment has to change as well, because it names only one floor. Anyone who compares whole runs will see five more results, while the existing four names remain as they are.

@@ -1,10 +1,13 @@
-// Reading and saving a menu of twenty buttons, and the floor: reading the
-// bytes of that file.
+// Reading and saving a menu of twenty buttons, and what they are made of:
+// the floors (reading the bytes of that file, and replacing the file with
+// such bytes) and the file text alone, parsed and built in memory for one
+// button and for twenty.
 
 #include "benchfix.h"
 
 #include "document/editor.h"
 #include "model/menufile/menufile.h"
+#include "model/wholefile.h"
 #include "platform/fakedesktop.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Twips per pixel, the same for the editor and for the file text alone.
+constexpr int kTwipp = 15;
+
 // An editor without windows on the menu of a fixture directory.
 struct MenuEditor {
     FakeDesktop desk;
@@ -25,7 +31,7 @@
         desk.setProgramDir(dir.path());
         ed.doc.AppPath = dir.path();
         ed.doc.INIFile = MenuDir::kName;
-        ed.doc.Twipp = 15;
+        ed.doc.Twipp = kTwipp;
     }
 };
 
@@ -41,6 +47,33 @@
         }
         QByteArray data = f.readAll();
         benchmark::DoNotOptimize(data.constData());
+    }
+}
+
+// The parse alone, in memory, of a menu of as many buttons as the argument
+// says: every name counts as found as it is written, so no directory is
+// looked at.
+void BM_ParseMenu(benchmark::State &state)
+{
+    const int buttons = int(state.range(0));
+    const Menu source = benchMenu(buttons);
+    const QByteArray data = buildMenuText(source, kTwipp);
+    int messages = 0;
+    ReadHooks hooks;
+    hooks.lookup = [](const QString &name) { return name; };
+    hooks.findBackground = [](const QString &name) { return name; };
+    hooks.loadButtonImage = [](int, const QString &) {};
+    hooks.message = [&messages](const QString &) { ++messages; };
+    Menu menu;
+    for (auto _ : state) {
+        const ReadResult r = parseMenu(menu, data, kTwipp, hooks);
+        // A new Menu has one button already: the count alone does not
+        // show that a menu of one button was read.
+        if (!r.complete || menu.buttonCount != buttons || menu.background != source.background
+            || messages != 0) {
+            state.SkipWithError("the menu did not parse whole");
+            break;
+        }
     }
 }
 
@@ -85,6 +118,33 @@
     }
 }
 
+// The floor of a save: the safe whole-file write (temporary file, sync,
+// rename) of a text built beforehand. In a directory of its own, for the
+// quiet one must stay unchanged.
+void BM_WriteFloor(benchmark::State &state)
+{
+    MenuDir dir;
+    const QString path = dir.filePath();
+    const QByteArray data = buildMenuText(dir.menu, kTwipp);
+    for (auto _ : state) {
+        if (!writeWholeFile(path, data)) {
+            state.SkipWithError("cannot write the menu file");
+            break;
+        }
+    }
+}
+
+// The file text alone, built in memory, of a menu of as many buttons as
+// the argument says.
+void BM_BuildMenuText(benchmark::State &state)
+{
+    const Menu menu = benchMenu(int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray text = buildMenuText(menu, kTwipp);
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
 // The save operation of the editor: the file text, the safe whole-file
 // write, and "Menu Saved" through the scripted desktop.
 void BM_SaveMenu(benchmark::State &state)
@@ -107,6 +167,9 @@
 } // namespace
 
 BENCHMARK(BM_FileFloor)->UseRealTime();
+BENCHMARK(BM_WriteFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMenu)->Arg(1)->Arg(20)->UseRealTime();
+BENCHMARK(BM_BuildMenuText)->Arg(1)->Arg(20)->UseRealTime();
 BENCHMARK(BM_ReadMenu)->UseRealTime();
 BENCHMARK(BM_ReadMenuFresh)->UseRealTime();
 BENCHMARK(BM_SaveMenu)->UseRealTime()->Unit(benchmark::kMicrosecond);
